The repository tests check shipment lists but not looking up a single shipment by its number. Pin that lookup in every dialect: the right row for a whole number, no row for an unknown one, and no row for a deleted shipment while others remain.

SevkRaporDeposu offers sevk(sevkNo), which promises the shipment with that number, or an empty optional when there is none. The tests around this place exercise dahaEskiler and sevkSil, and the delete test confirms its result through raw select count(*) statements. Neither asks the repository for one shipment. If the lookup matched loosely, or returned a default row instead of nothing, these checks would still pass.

I add a case to the SevkRaporDeposuLehce suite rather than a plain SQLite test. The class keeps its statements in a form for each dialect, and the shipment number arrives as text while the fixture stores it as an integer, so the comparison is worth running on each database. I also extend the delete test instead of writing a second one, because it already has shipment 7 deleted and shipment 8 kept, which is exactly the state the lookup should reflect.

The new case stores shipments 7 and 71, whose numbers share a first digit. Looking up "71" must give firma "Bora", metrajMetni "1200.50" and yesterday's date, and looking up "7" must give "AYŞE". The number "1" is only a part of 71, so it must give nothing. Together these values catch a prefix or substring match, as well as a lookup that ignores the number. In the delete test, "7" must give nothing once sevkSil has removed it, while "8" must still be found. Today that test counts rows in Sevk, DetaySevk, MCari and Stok and never asks the repository for either shipment.

I leave padded numbers out of the lookup checks. The delete test shows that sevkSil accepts " 7 ", but the declaration of sevk makes no such promise, so a check on it would pin an assumption. The first lookup uses ASSERT_TRUE before its fields are read, so a missing row fails the test cleanly instead of dereferencing an empty optional. The program itself does not change.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(depo.dahaEskiler(ikinci.last().id).isEmpty());
 }
 
+// Shipments 7 and 71 share a first digit, so a lookup that matched only a part of the number would
+// find the wrong one, or find one for "1".
+TEST_P(SevkRaporDeposuLehce, OneShipmentIsFoundByItsWholeNumber) {
+    const QDate bugun = QDate::currentDate();
+    sevk(7, "AYŞE", bugun);
+    sevk(71, "Bora", bugun.addDays(-1), 1200.5, 0);
+    SevkRaporDeposu depo(vt);
+    const auto uzun = depo.sevk("71");
+    ASSERT_TRUE(uzun);
+    EXPECT_EQ(uzun->sevkNo, "71");
+    EXPECT_EQ(uzun->firma, "Bora");
+    EXPECT_EQ(uzun->metrajMetni, "1200.50");
+    EXPECT_EQ(uzun->tarih, bugun.addDays(-1).toString("yyyy-MM-dd"));
+    const auto kisa = depo.sevk("7");
+    ASSERT_TRUE(kisa);
+    EXPECT_EQ(kisa->firma, "AYŞE");
+    EXPECT_FALSE(depo.sevk("1"));
+}
+
 TEST_P(SevkRaporDeposuLehce, DeletingAShipmentKeepsTheLedgerAndTheStock) {
     const QDate bugun = QDate::currentDate();
     sevk(7, "AYŞE", bugun);
@@ -114,6 +133,9 @@
     EXPECT_EQ(sayi("select count(*) from Stok where Barkod in ('B1','B2')"), 0);
     // Deleting a number that is already gone returns 0 and does not throw.
     EXPECT_EQ(depo.sevkSil("7"), 0);
+    // The lookup by number no longer finds the deleted shipment, but still finds the other one.
+    EXPECT_FALSE(depo.sevk("7"));
+    EXPECT_TRUE(depo.sevk("8"));
 }
 
 // A plain TEST_F, so it runs on the fixture's default database only; the trigger is written in
